Length-prefixed reads in SpanReader check bounds and move the offset with arithmetic of their own, although the reader already has a checked take for that. The width of a fixed-size field is also written by hand apart from the function that loads it, and the length field forms depend silently on the order of the LengthField enumerators. A slip in any of these would misread outside data without a compile error. Make multi-step reads rest on the existing checked takes, and state each width and form once. Callers must see the same results, cleared outputs and offsets.

The comment at the top says that fixed-size reads, TakeBytes and Skip go through Take, which checks the bounds and moves the offset only on success. That wording leaves out TakeUntil and TakeLengthPrefixed, and the code agrees with it. TakeUntil adds count + 1 to m_offset directly, and TakeLengthPrefixed compares form.size with Remaining(), loads from m_bytes.data() + m_offset, compares the length with Remaining() - form.size, and then adds form.size to m_offset. All of that is correct today, but it is a second copy of the bounds reasoning, and it needs two comments to explain why it is safe.

The widths have a similar problem. TakeBigEndian16 passes 2 to Take and LoadBigEndian16 to TakeValue, and nothing ties the two together. If somebody wrote Take(2) next to LoadBigEndian32, it would compile and load two bytes more than were checked. The same pairs appear again in kLengthFields, where {2, LoadBigEndian16Length} repeats by hand what TakeBigEndian16 already states.

The table adds a hazard of its own, because it is indexed by the numeric value of LengthField and its comment asks for the enumerators' order. If two enumerators of equal width changed places, say BigEndian16 and LittleEndian16, a length would be read in the wrong byte order and the compiler would stay silent. The table also forces all loaders into one function type, which is the only reason the two 16-bit wrapper functions exist.

I start with TakeValue. If it takes the load function as a template argument, the width follows from sizeof(Load(nullptr)), since each loader used here returns a type exactly as large as the field it reads. LoadByte then has to return std::uint8_t instead of std::uint32_t. This rule is a real precondition: LoadLittleEndian24 reads three bytes and returns a 32-bit value, so it must not be used this way. No read here uses it, and I state the rule in the comment above the template.

TakeValue also has to get its bytes from somewhere. Take is a private member, so a free function in the unnamed namespace cannot call it, and I do not want to change the header for this. TakeBytes is public and gives the same guarantee, so TakeValue can accept a SpanReader and call TakeBytes with the derived width. On success it loads from the returned view, and on failure it stores Value{}, so the output is still cleared.

Letting the output be wider than the loaded value removes the need for the widening wrappers, because a 16-bit load can go straight into a std::size_t. The opposite direction would lose bits, so a static_assert requires the output to be at least as large as the loader's result. For the public fixed-size reads the two types are equal.

For the length field, a switch over LengthField fits better than a table. Each enumerator stands next to its loader, so the order of the enumeration no longer matters, and compilers commonly warn when a switch without a default misses an enumerator. I considered keeping the table and only generating its entries from the loaders, but that would leave the dependence on order in place. The return false after the switch is there because the function must end with a return.

The delicate part of TakeLengthPrefixed is that a refusal must not consume the length field. The present code achieves this by peeking. With the checked takes I can instead copy the reader, take the length and the bytes from the copy, and assign the copy back once both have succeeded. A SpanReader holds only a span and an offset, so the copy is cheap and no byte data is duplicated. The alternative is to remember m_offset and restore it on failure, but then each failing path has to remember to restore it, whereas a discarded copy needs nothing.

Take six bytes left, 00 05 followed by four payload bytes, read with LengthField::BigEndian16. Today form.size is 2 and the length is 5, and 5 > 4 refuses before m_offset changes. In the new form the copy takes the two field bytes, then TakeBytes(5) fails on the copy because four bytes remain, and the original still stands at the 00 with an empty output. If the field holds 3 instead, both forms return the first three payload bytes, move the offset by 5 and leave one byte.

The maximum keeps its meaning: a length above it is refused, and a length equal to it is allowed. The key blob and data protection readers pass kNoMaximum, which is SIZE_MAX, so for them only the bytes left limit the length. The initial bytes = Bytes() has to stay, because a missing length field or a length above the maximum returns before TakeBytes gets a chance to clear the output. A zero length after a complete field still succeeds with an empty view.

TakeUntil becomes TakeBytes(count, bytes) followed by Skip(1). For "ab;c" with stop ';', count is 2: today the offset moves by 3 at once, and afterwards it moves by 2 and then by 1, so the next read starts at "c" either way. This function needs no copy, because the stop byte has been found in what remains, so count bytes and one more are certain to be there and neither step can fail. When the stop byte is first, count is 0 and the result is still an empty view with one byte consumed.

The tests should pin down behaviour rather than structure. I would run each LengthField form over a field that fits, one whose length is one byte too long, and one that is itself cut short, and check both the output and Offset() every time. A length exactly at the maximum and one just above it belong there too, as does a two-byte length such as 01 02, which gives 258 in big-endian order and 513 in little-endian order and so exposes a swapped form. The comment at the top also has to change, since it should now describe the multi-step reads and the copy.

@@ -1,6 +1,8 @@
 /*
- * Reads fields from a byte span by moving one offset forward. Fixed-size reads, TakeBytes and Skip
- * go through Take, which checks the bounds and moves the offset only on success. A failed read
+ * Reads fields from a byte span by moving one offset forward. Reads go through Take, which checks
+ * the bounds and moves the offset only on success; TakeRest alone sets the offset itself, as
+ * everything left needs no check. A read whose later steps can still fail runs on a copy of the
+ * reader, and the copy replaces the reader once every step has succeeded. A failed read
  * returns false, clears its output and leaves the offset alone, so the caller can try another
  * reading at the same place. Byte results are views into the span's buffer and stay valid only as
  * long as it does.
@@ -15,31 +17,31 @@
 namespace codec {
 namespace {
 
-std::uint32_t LoadByte(const unsigned char* p) { return p[0]; }
-// Widens the result, because the table below needs loaders of one function type.
-std::uint32_t LoadBigEndian16Length(const unsigned char* p) { return LoadBigEndian16(p); }
-std::uint32_t LoadLittleEndian16Length(const unsigned char* p) { return LoadLittleEndian16(p); }
+std::uint8_t LoadByte(const unsigned char* p) { return p[0]; }
 
-struct LengthFieldForm {
-    std::size_t size;
-    std::uint32_t (*load)(const unsigned char*);
-};
+// Reads a fixed-size value through Load, or clears it and takes nothing. The size of Load's result
+// is the size of the field, so Load must read exactly that many bytes (LoadLittleEndian24 does not).
+template <auto Load, class Value>
+bool TakeValue(SpanReader& reader, Value& value)
+{
+    static_assert(sizeof(Load(nullptr)) <= sizeof(Value), "the value would be cut");
+    SpanReader::Bytes bytes;
+    const bool taken = reader.TakeBytes(sizeof(Load(nullptr)), bytes);
+    value = taken ? Load(bytes.data()) : Value{};
+    return taken;
+}
 
-// By LengthField, in its order.
-constexpr LengthFieldForm kLengthFields[] = {
-    {1, LoadByte},
-    {2, LoadBigEndian16Length},
-    {4, LoadBigEndian32},
-    {2, LoadLittleEndian16Length},
-    {4, LoadLittleEndian32},
-};
-
-// Reads a fixed-size value through load, or clears it and takes nothing.
-template <class Value, class Load>
-bool TakeValue(const unsigned char* at, Value& value, Load load)
+// Reads the length field alone, not the bytes it counts.
+bool TakeLength(SpanReader& reader, LengthField field, std::size_t& length)
 {
-    value = at != nullptr ? load(at) : Value{};
-    return at != nullptr;
+    switch (field) {
+    case LengthField::Byte: return TakeValue<LoadByte>(reader, length);
+    case LengthField::BigEndian16: return TakeValue<LoadBigEndian16>(reader, length);
+    case LengthField::BigEndian32: return TakeValue<LoadBigEndian32>(reader, length);
+    case LengthField::LittleEndian16: return TakeValue<LoadLittleEndian16>(reader, length);
+    case LengthField::LittleEndian32: return TakeValue<LoadLittleEndian32>(reader, length);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,16 +56,12 @@
     return at;
 }
 
-bool SpanReader::TakeByte(std::uint8_t& value)
-{
-    return TakeValue(Take(1), value, [](const unsigned char* p) { return p[0]; });
-}
-
-bool SpanReader::TakeBigEndian16(std::uint16_t& value) { return TakeValue(Take(2), value, LoadBigEndian16); }
-bool SpanReader::TakeBigEndian32(std::uint32_t& value) { return TakeValue(Take(4), value, LoadBigEndian32); }
-bool SpanReader::TakeBigEndian64(std::uint64_t& value) { return TakeValue(Take(8), value, LoadBigEndian64); }
-bool SpanReader::TakeLittleEndian16(std::uint16_t& value) { return TakeValue(Take(2), value, LoadLittleEndian16); }
-bool SpanReader::TakeLittleEndian32(std::uint32_t& value) { return TakeValue(Take(4), value, LoadLittleEndian32); }
+bool SpanReader::TakeByte(std::uint8_t& value) { return TakeValue<LoadByte>(*this, value); }
+bool SpanReader::TakeBigEndian16(std::uint16_t& value) { return TakeValue<LoadBigEndian16>(*this, value); }
+bool SpanReader::TakeBigEndian32(std::uint32_t& value) { return TakeValue<LoadBigEndian32>(*this, value); }
+bool SpanReader::TakeBigEndian64(std::uint64_t& value) { return TakeValue<LoadBigEndian64>(*this, value); }
+bool SpanReader::TakeLittleEndian16(std::uint16_t& value) { return TakeValue<LoadLittleEndian16>(*this, value); }
+bool SpanReader::TakeLittleEndian32(std::uint32_t& value) { return TakeValue<LoadLittleEndian32>(*this, value); }
 
 bool SpanReader::TakeBytes(std::size_t count, Bytes& bytes)
 {
@@ -85,26 +83,21 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(found - rest.begin());
-    bytes = rest.first(count);
-    m_offset += count + 1;
-    return true;
+    // Neither step can fail, as the stop byte was found in what remains.
+    return TakeBytes(count, bytes) && Skip(1);
 }
 
 bool SpanReader::TakeLengthPrefixed(LengthField field, std::size_t maximum, Bytes& bytes)
 {
     bytes = Bytes();
-    const LengthFieldForm& form = kLengthFields[static_cast<std::size_t>(field)];
-    if (form.size > Remaining())
+    // Read on a copy, so a refusal does not consume the field. With 6 bytes left and a 2-byte field
+    // holding 5, the copy has 4 left after the field and refuses.
+    SpanReader ahead = *this;
+    std::size_t length = 0;
+    if (!TakeLength(ahead, field, length) || length > maximum || !ahead.TakeBytes(length, bytes))
         return false;
-    // The length is only peeked at here; the offset moves once it has passed both limits, so a
-    // refusal does not consume the field.
-    const std::size_t length = form.load(m_bytes.data() + m_offset);
-    // The subtraction cannot wrap, as the field was found to fit. With 6 bytes left and a 2-byte
-    // field holding 5, 5 > 4 refuses.
-    if (length > maximum || length > Remaining() - form.size)
-        return false;
-    m_offset += form.size;
-    return TakeBytes(length, bytes);
+    *this = ahead;
+    return true;
 }
 
 SpanReader::Bytes SpanReader::TakeRest()
